A message that should read the same in several languages has to be copied into each messages/&lt;Language&gt;.json, and the copies drift apart when one is changed. Let a scenario keep such messages once, in messages/_shared.json. They should follow the language's own messages in the list and be found by their ids. Where a language's own file has a message with the same id and push id, that one replaces the shared one. By default the messages go to every language with a message file; an optional "languages" list in the shared file narrows this, and a name in it without a message file is reported.

At present loadMessages() treats each JSON file in the messages folder as the file of one language. The base name goes through isLanguageName(), and loadMessageFile() then stores one table in m_messages under that name. Nothing connects two tables, so a message meant for English and German exists only if it stands in both files.

That hurts most with messages whose text is not translated at all, for example one that only carries a link or a test marker. A scenario with five languages needs five copies, and a corrected id or title has to be corrected five times. If one copy is forgotten, the loader has no reason to complain, because each file is valid by itself.

I want one extra file, messages/_shared.json, whose messages are copied into the language tables while loading. The leading underscore is deliberate: isLanguageName() wants a letter first, so no language can claim the name, and a folder that loads today cannot contain such a file. A name like Shared.json would be worse, because it is a legal language name already.

The alternative is to keep a separate shared table and consult it at query time. That would need a new member in the class, and both messageList() and messagesByIds() would have to merge two sources on each request. Copying at load time keeps the table format as it is: a vector of messages plus byPair, which maps a pair of id and push id to an index. Whatever reads those tables afterwards probably needs no change, since a copied message is an ordinary ScenarioMessage.

The copying has to happen after the language files are loaded, because their tables must exist first. Name order does not guarantee that, so the loop in loadMessages() only remembers the path of the shared file and goes on. After the loop it calls loadMessageFile() for that path. The question whether the default language has messages comes after that, and it still asks m_messages, where the shared file never gets an entry of its own. A folder that holds only a good _shared.json therefore fails with the default language reported as missing.

The next decision is what happens when a language and the shared file have the same pair. I let the language's own message win, because this lets an author share a message and still translate it for one language. If both were kept, the list would show the message twice while the fetch by pair would give only the first, which nobody writing a translation would expect. So addShared() skips a shared message whose pair the language's own file has.

There is a trap in that comparison. If I compared with byPair while it grows, a pair given twice inside the shared file would lose its second message. A language file keeps both today: the list holds both, and the pair is filed under the first. To treat the shared file the same way, addShared() takes a copy of the index before it adds anything and compares only with that copy. QHash is implicitly shared, so the copy costs a real duplication only when the first insertion detaches it.

Filing a message under its pair and appending it is now needed in two places, and the order of the two steps matters, since the index is the size of the vector before the append. I move these steps into addMessage(), which takes the vector and the hash separately. Language is a private struct of Scenario, so a free function in the anonymous namespace cannot name it, but it can work on the two containers inside it.

As an example, English.json holds the pair (1, 0), German.json holds (1, 0) and (2, 0), and _shared.json holds (2, 0) and (3, 0). With the present code _shared.json does not pass isLanguageName(), so the load fails, and the English table holds one message. With the new code English gets (1, 0), (2, 0) and (3, 0), and byPair files the last two under 1 and 2. German keeps its own (2, 0) at index 1, skips the shared one, and gets (3, 0) at index 2.

Not every shared message suits every language, so the object form of the file may carry a "languages" list. With {"languages": ["German"], "messages": [...]} in the same example, English stays at one message and German ends with three. If the key is absent, or the file is a plain list of messages, each language with a message file receives them. An empty list means that no language does, which follows from the plain reading of a list and needs no special case.

The key must not become legal in ordinary language files, where it would have no effect and hide a mistake. Today checkKeys() accepts only base there, and I keep that by allowing the second key only when the file is the shared one. The shape test for "languages" stands beside the one for "messages", so a text in place of a list is reported before toArray() could turn it into an empty list.

A name in the list that matches no message file is probably a typing error, so readSharedLanguages() reports it at its element and makes the load fail. I compare with the file names in the folder and not with the keys of m_messages. A German.json with broken JSON leaves no table behind, and comparing with the keys would then blame the shared file as well for a problem that is already reported. The comparison is exact, so "german" does not stand for German.json.

Partial failure should behave as it does for a language file. Today the table is stored even when some of its messages were refused, and the result is still false. For the shared file the messages that were read correctly are copied to the languages that were named correctly, and ok carries the failure back to the caller. A missing "messages" member, or a wrong shape of either member, still ends the reading of the file before anything is copied.

Tests should pin down the order of the list, the replacement by a language's own pair, and the fetch by pair for a copied message. They should also cover the narrowed list, an unknown name in it, "languages" in an ordinary file, and a pair given twice in the shared file. A check that languages() does not contain _shared is worthwhile, as that method returns the keys of m_messages. The scenario documentation describes every field, so it needs a paragraph on the shared file separately.

@@ -2,7 +2,8 @@
  * Turns a scenario folder into tables in memory and answers queries from them. load() takes the
  * settings first, because messages and picture files are checked against what they leave in the
  * members: the default language and the drawn pictures. A failed part does not stop the next one,
- * and what was read correctly stays in the tables. After a successful load, setBaseUrl() completes
+ * and what was read correctly stays in the tables. The messages of messages/_shared.json are copied
+ * into the tables of the languages they are for. After a successful load, setBaseUrl() completes
  * the messages, and the queries pick a language's table, filter it by user and return the wire
  * objects.
  */
@@ -38,6 +39,11 @@
 const char kKeyFile[] = "file";
 const char kKeyRightToLeft[] = "rtl_languages";
 const char kKeyMessages[] = "messages";
+const char kKeyLanguages[] = "languages";
+
+// The message file for several languages. No language can have this name, because isLanguageName()
+// wants a letter first.
+const char kSharedMessages[] = "_shared";
 
 const char kBasePlaceholder[] = "{base}";
 const char kDefaultLanguage[] = "English";
@@ -77,6 +83,69 @@
     // Sorted by name, so problems come out in the same order on each run; a folder that does not
     // exist gives an empty list.
     return QDir(root + QLatin1Char('/') + QLatin1String(dir)).entryInfoList({pattern}, QDir::Files, QDir::Name);
+}
+
+// The index of the first message of each pair of id and push id.
+using PairIndex = QHash<QPair<int, int>, int>;
+
+// Appends a message to a language's list and files it under its pair.
+void addMessage(const ScenarioMessage &message, QVector<ScenarioMessage> *messages, PairIndex *byPair)
+{
+    // A pair given twice is answered with its first message, as the list shows it first.
+    if (!byPair->contains({message.id, message.pushId}))
+        byPair->insert({message.id, message.pushId}, messages->size());
+    // Appended after its index was taken: with two messages in the list, the third is filed
+    // under 2.
+    messages->append(message);
+}
+
+// Appends the shared messages to a language's list, after its own.
+void addShared(const QVector<ScenarioMessage> &shared, QVector<ScenarioMessage> *messages, PairIndex *byPair)
+{
+    // The pairs of the language's own file, copied before anything is added. Compared with the
+    // growing index instead, a pair given twice in the shared file would lose its second message,
+    // which a language file keeps.
+    const PairIndex own = *byPair;
+    messages->reserve(messages->size() + shared.size());
+    for (const ScenarioMessage &message : shared) {
+        // The language's own message replaces the shared one, so a single one can be translated.
+        if (!own.contains({message.id, message.pushId}))
+            addMessage(message, messages, byPair);
+    }
+}
+
+// The languages that have a message file in the folder, whether or not it could be read.
+QStringList messageLanguages(const QDir &dir)
+{
+    QStringList names;
+    for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
+        if (Scenario::isLanguageName(info.completeBaseName()))
+            names.append(info.completeBaseName());
+    return names;
+}
+
+// The languages the shared messages are for: those listed in the file, or all known ones without
+// a list. False after reporting each entry that is not known; the others are still returned.
+bool readSharedLanguages(JsonFile &file, const QJsonObject &object, const QStringList &known, QStringList *out)
+{
+    *out = known;
+    if (!object.contains(QLatin1String(kKeyLanguages)))
+        return true;
+    bool ok = true;
+    out->clear();
+    const QJsonArray names = object.value(QLatin1String(kKeyLanguages)).toArray();
+    for (int i = 0; i < names.size(); ++i) {
+        // toString() makes an entry that is not a text empty, and no language has an empty name.
+        const QString name = names.at(i).toString();
+        if (known.contains(name)) {
+            out->append(name);
+        } else {
+            file.report(JsonLines::element(QLatin1String(kKeyLanguages), i),
+                        QStringLiteral("must be a language that has a message file, such as English"));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // A value that must be an object or an array when present.
@@ -241,7 +310,12 @@
         return false;
     }
     bool ok = true;
+    QString sharedPath;
     for (const QFileInfo &info : files) {
+        if (info.completeBaseName() == QLatin1String(kSharedMessages)) {
+            sharedPath = info.filePath();
+            continue;
+        }
         // completeBaseName() cuts only the last suffix, so zh.cn.json gives "zh.cn" and is refused
         // for its dot.
         if (!isLanguageName(info.completeBaseName())) {
@@ -252,6 +326,9 @@
         }
         ok = loadMessageFile(info.filePath(), info.completeBaseName(), problems) && ok;
     }
+    // Read last, because its messages are added to the tables that the other files fill.
+    if (!sharedPath.isEmpty())
+        ok = loadMessageFile(sharedPath, QLatin1String(kSharedMessages), problems) && ok;
     // Asked only when every file was good, since the default language may be the very file that
     // failed and would then be reported twice. The match is exact: with "english" as the default,
     // English.json does not count.
@@ -276,7 +353,12 @@
         file.report(QString(), QStringLiteral("\"messages\" is missing"));
         return false;
     }
-    if (doc.isObject() && (!file.checkKeys(doc.object(), QString(), {base}) || !checkShape(file, doc.object(), kKeyMessages, true)))
+    // Only the shared file may say which languages it is for.
+    const bool shared = language == QLatin1String(kSharedMessages);
+    const QStringList keys = shared ? QStringList{base, QLatin1String(kKeyLanguages)} : QStringList{base};
+    if (doc.isObject()
+        && (!file.checkKeys(doc.object(), QString(), keys) || !checkShape(file, doc.object(), kKeyMessages, true)
+            || !checkShape(file, doc.object(), kKeyLanguages, true)))
         return false;
     if (!doc.isArray() && !doc.isObject()) {
         file.report(QString(), QStringLiteral("must be a list of messages or {\"messages\": [...]}"));
@@ -300,15 +382,21 @@
             ok = false;
             continue;
         }
-        // A pair given twice is answered with its first message, as the list shows it first.
-        if (!messages.byPair.contains({message.id, message.pushId}))
-            messages.byPair.insert({message.id, message.pushId}, messages.messages.size());
-        // Appended after its index was taken: with two messages in the list, the third is filed
-        // under 2. Refused messages were skipped above, so the indices count this vector and not
-        // the JSON array.
-        messages.messages.append(message);
+        // Refused messages were skipped above, so the indices count the vector and not the JSON
+        // array.
+        addMessage(message, &messages.messages, &messages.byPair);
     }
     // Stored even when some messages were refused; load() still returns false then.
+    if (shared) {
+        // Compared with the files and not with m_messages, so that a language whose own file could
+        // not be read is not reported a second time here.
+        QStringList receivers;
+        ok = readSharedLanguages(file, doc.object(), messageLanguages(QFileInfo(path).dir()), &receivers) && ok;
+        for (auto it = m_messages.begin(); it != m_messages.end(); ++it)
+            if (receivers.contains(it.key()))
+                addShared(messages.messages, &it.value().messages, &it.value().byPair);
+        return ok;
+    }
     m_messages.insert(language, messages);
     return ok;
 }
